A phone book import passes the entries of each stored step to a face that keeps the book in its menu. A face that closes early can collect the steps it has not received yet. The import tests supply no receiver for those steps, so a step that is lost, repeated, out of order or delivered before it is stored would go unnoticed, and the menu would disagree with the saved book. Cover this hand-over for complete, cancelled, bounded and empty imports, for a face that closes midway, for an import destroyed with calls still queued, and for a face that wants no steps.

The fixture's Callbacks function builds the callbacks that an import gets from these tests. It fills in post, progress and done, but leaves stored empty. The import's interface has a fourth callback, stored, which receives the entries of each step once they are in the settings. It is meant for a face that holds the phone book in its menu. With that member unset, the tests look at the final result and at the registry, and they say nothing about what such a face would be told.

That matters because the menu and the settings are two copies of one book. If a step is skipped, delivered twice or delivered out of order, the registry can still be perfect while the menu is wrong until the next load. The interface also offers TakeStored, for a face that goes away before its queue has run, and it promises that the posted calls then find nothing. Both promises are about ownership between threads, which is where a small change in the import could break something quietly.

The simplest foundation is to let the shared Callbacks function supply stored as well. It appends the entries to m_handed and remembers the largest batch in m_largestHanded. Every test that goes through Callbacks then exercises the hand-over without further setup. I prefer this to a separate fixture, because the existing imports already produce the interesting situations: a large file, a nearly full book and a cancel.

The same callback can check the timing promise. When a step arrives, ZelPhoneBookStoredCount must be at least the number of entries handed over so far. The count is the highest number an entry is stored under, so it may be larger when the book held entries beforehand or when the import thread is already further on. That is why the comparison is greater-or-equal and not equality.

The present RunPosted runs queued calls until m_done is set. That is too coarse for a face that runs one call and then closes, or that closes with a call queued and not yet run. I split it into WaitForPosted, which waits and leaves the call in the queue, and RunOnePosted, which takes the oldest call and runs it outside the mutex. RunPosted becomes a loop over RunOnePosted. It computes one deadline before the loop and passes it on, so the ten minutes still cover the whole run and do not start again for each call. Only the test's thread removes calls, so a call seen by WaitForPosted is still there when RunOnePosted locks the mutex again.

State has to be reset between imports, because some tests import more than once. Import currently sets only m_done to false. If m_handed kept the entries of the previous run, the nearly full book would appear to hand over far more than its 20 entries. ForgetCalls therefore clears m_done, m_handed and m_largestHanded together, and Import calls it before it starts.

For more.csv, which is imported after two stored entries, the present lines compare the loaded book with four entries and check that no progress was shown. They cannot tell whether a menu would receive two entries, four or none. With the new lines, m_handed must be exactly Ann with number 1 as a home number and Ann with number 3 as a work number. The two entries that were already in the book must not be sent again, since the face has them.

The file of 16 phone columns checks m_largestStep against kEntriesPerStep, which is 1024. That shows how much the import holds at once, but not how much one call gives the face. I compare m_handed with the loaded book and require m_largestHanded to be no more than m_largestStep. For the book that has room for 20 more entries, exactly 20 must be handed over, because an entry that did not fit must not appear in a menu. I compare the large vectors with their equality operator inside EXPECT_TRUE, so a failure does not print thousands of entries.

The cancel test uses 3 * 1024 = 3072 records. How many of them are stored depends on when the import notices the cancel, so I cannot fix a number there. What does hold is that the menu and the book agree, whichever step was the last. The new tests need the same kind of file, so WriteNumbered writes it and returns the entries that an import for account 1 makes. The cancel test uses it too, which avoids a second copy of that loop.

A complete import of 3072 records is also run one call at a time. Each call may add no more entries than GetLargestStep reports, and at least three calls must bring entries. The earlier test limits a step to fewer than 1024 + 16 = 1040 entries, and two steps of 1039 come to only 2078, so three is a safe lower bound. I do not require exactly three, because a shorter step would not break the interface.

For the closing face I try two cases: no call run, and one call run. The driven clock stands still, so no progress falls due and the first posted call carries a step. The test waits until another call is queued, stops the import and calls TakeStored. What was already handed over plus what was taken must equal the loaded book, and must match the start of the file in order. A second TakeStored must give an empty vector. Running the remaining calls must leave m_handed as it was, while done still arrives with the matching added count.

In that test I do not assert that the import was cancelled. The thread may finish all four steps before Stop is called, and both outcomes are correct. Waiting for a queued call before stopping is still necessary, because otherwise Stop could come before the first step and there would be nothing to take.

Destroying the import is a different case from calling TakeStored. The queued calls hold copies of the callbacks and share the queue of steps, so they must still deliver after the object is gone. The test ends the import's scope while at least one call waits, checks that m_handed is still empty, and then runs the queue. This also pins down that those calls do not depend on the import object.

Two quieter cases complete the set. A file that is read but makes no entries, such as one with a record lacking a name and another lacking a number, must hand over nothing, and the same goes for a file that does not exist. Since the shared callbacks now always include stored, I also keep one import with both stored and progress empty, and move the clock 1500 ms on so that progress would fall due. That import must store the whole file and report done, because the interface says both callbacks may be empty.

@@ -1,6 +1,7 @@
 // The phone book's comma-separated import and export: the reader's rules, the import's
 // rules for the phone's own format and for other programs' address-book exports, the
-// export's bytes, and both ends against the settings kept in a real registry file.
+// export's bytes, and both ends against the settings kept in a real registry file, with the
+// steps an import hands to a face that holds the book in its menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -534,38 +535,85 @@
             m_wake.notify_all();
         };
         callbacks.progress = [this](size_t done, size_t total) { m_progress.emplace_back(done, total); };
+        // Keeps the entries as a face's menu would.
+        callbacks.stored = [this](const std::vector<ZelPhoneBookEntry>& entries) {
+            m_handed.insert(m_handed.end(), entries.begin(), entries.end());
+            m_largestHanded = std::max(m_largestHanded, entries.size());
+            // The import may be steps ahead of the face, never behind it.
+            EXPECT_GE(ZelPhoneBookStoredCount(m_store), m_handed.size())
+                << "a step is in the settings before the face hears of it";
+        };
         callbacks.done = [this](const ZelPhoneBookImportResult& result) {
             m_result = result;
             m_done = true;
         };
         return callbacks;
     }
+    // The ten-minute deadline makes a missing call fail the test instead of hanging it.
+    static std::chrono::steady_clock::time_point Deadline()
+    {
+        return std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    }
+    // Waits until a posted call is queued and leaves it there. False means the deadline passed
+    // with the queue still empty.
+    bool WaitForPosted(std::chrono::steady_clock::time_point deadline = Deadline())
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_wake.wait_until(lock, deadline, [this] { return !m_posted.empty(); });
+    }
+    // Runs the oldest posted call, waiting for one when none is queued.
+    bool RunOnePosted(std::chrono::steady_clock::time_point deadline = Deadline())
+    {
+        if (!WaitForPosted(deadline))
+            return false;
+        std::function<void()> call;
+        {
+            // Only the test's thread takes calls out, so the one waited for is still there.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            call = std::move(m_posted.front());
+            m_posted.pop_front();
+        }
+        // Runs outside the lock, so a call can post further calls without blocking.
+        call();
+        return true;
+    }
     bool RunPosted()
     {
-        // The ten-minute deadline makes a missing done call fail the test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        // One deadline for the whole run, however many calls it takes.
+        const auto deadline = Deadline();
         while (!m_done) {
-            std::function<void()> call;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Waits for a queued call. False means the deadline passed with the queue still
-                // empty.
-                if (!m_wake.wait_until(lock, deadline, [this] { return !m_posted.empty(); }))
-                    return false;
-                call = std::move(m_posted.front());
-                m_posted.pop_front();
-            }
-            // Runs outside the lock, so a call can post further calls without blocking.
-            call();
+            if (!RunOnePosted(deadline))
+                return false;
         }
         return true;
+    }
+    // Forgets what an earlier import's calls brought, before the next one starts.
+    void ForgetCalls()
+    {
+        m_done = false;
+        m_handed.clear();
+        m_largestHanded = 0;
+    }
+    // Writes a file of count records with one number each, and gives the entries an import of
+    // it for account 1 makes.
+    std::vector<ZelPhoneBookEntry> WriteNumbered(const std::string& name, size_t count)
+    {
+        std::vector<ZelPhoneBookEntry> entries;
+        std::string text = "Name,Phone\n";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            text += "N" + number + "," + number + "\n";
+            entries.push_back({1, "N" + number, number, ZelPhoneHome, ""});
+        }
+        WriteFile(name, text);
+        return entries;
     }
     ZelPhoneBookImportResult Import(const std::string& name, uint32_t proxyId,
                                     const ZelImportOptions& options = {},
                                     std::optional<uint32_t> storedCount = std::nullopt)
     {
         CZelPhoneBookImport import(m_store);
-        m_done = false;
+        ForgetCalls();
         // Relative names are taken inside the test folder, and absolute ones such as /dev/zero are
         // used as given.
         const std::string path = name.starts_with("/") ? name : m_dir + "/" + name;
@@ -585,6 +633,8 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_posted;
     std::vector<std::pair<size_t, size_t>> m_progress;
+    std::vector<ZelPhoneBookEntry> m_handed; // what the stored calls brought, in their order
+    size_t m_largestHanded = 0;              // the most entries one stored call brought
     ZelPhoneBookImportResult m_result;
     bool m_done = false;
 };
@@ -626,6 +676,7 @@
     for (ZelPhoneBookEntry& entry : book)
         entry.proxyId = 7;
     EXPECT_EQ(Show(ZelLoadPhoneBook(m_store)), Show(book));
+    EXPECT_EQ(Show(m_handed), Show(book)) << "the face's menu gets what the settings hold";
 }
 
 TEST_F(PhoneBookSettings, ImportAddsAfterTheStoredEntriesAndNeverMerges)
@@ -644,12 +695,16 @@
         Show(ZelLoadPhoneBook(m_store)),
         Show({before[0], before[1], {0, "Ann", "1", ZelPhoneHome, ""}, {0, "Ann", "3", ZelPhoneWork, ""}}));
     EXPECT_TRUE(m_progress.empty()) << "an import within a second shows no progress";
+    // The face has the two entries from before already: it is handed the new ones alone.
+    EXPECT_EQ(Show(m_handed),
+              Show({{0, "Ann", "1", ZelPhoneHome, ""}, {0, "Ann", "3", ZelPhoneWork, ""}}));
 }
 
 TEST_F(PhoneBookSettings, AFileThatCannotBeReadImportsNothing)
 {
     // absent.csv was never created.
     const ZelPhoneBookImportResult result = Import("absent.csv", 0);
+    EXPECT_TRUE(m_handed.empty());
     EXPECT_FALSE(result.read);
     EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(ZelPhoneBookStoredCount(m_store), 0u);
@@ -726,6 +781,11 @@
     // A record's 16 entries are added together, so a step may pass kEntriesPerStep by up to 15
     // entries, never more.
     EXPECT_LT(m_largestStep, CZelPhoneBookImport::kEntriesPerStep + 16) << "a step, never the file";
+    // The face gets the same entries in the book's order. Compared without Show: a failure would
+    // print all 16000.
+    EXPECT_EQ(m_handed.size(), all.added);
+    EXPECT_TRUE(m_handed == ZelLoadPhoneBook(m_store));
+    EXPECT_LE(m_largestHanded, m_largestStep) << "one call brings one step";
 
     // A book near its bound takes what fits and says where it stopped.
     UseRegistry("full.db");
@@ -735,6 +795,7 @@
     EXPECT_TRUE(full.stored);
     EXPECT_EQ(full.first, kZelPhoneBookMaxEntries - 19);
     EXPECT_EQ(full.added, 20u);
+    EXPECT_EQ(m_handed.size(), 20u) << "an entry that did not fit is not handed to the face";
     EXPECT_NE(full.why.find("at most 500000 entries"), std::string::npos) << full.why;
 }
 
@@ -778,10 +839,7 @@
 {
     // More than two steps: the cancel comes before the second.
     const size_t records = 3 * CZelPhoneBookImport::kEntriesPerStep;
-    std::string text = "Name,Phone\n";
-    for (size_t i = 0; i < records; ++i)
-        text += "N" + std::to_string(i) + "," + std::to_string(i) + "\n";
-    WriteFile("book.csv", text);
+    WriteNumbered("book.csv", records);
     CZelPhoneBookImport import(m_store);
     {
         CQzSafeLock settings(m_store.GetLock());
@@ -792,6 +850,114 @@
     EXPECT_TRUE(m_result.cancelled);
     EXPECT_LT(m_result.added, records);
     EXPECT_EQ(ZelPhoneBookStoredCount(m_store), m_result.added) << "no half-written entries";
+    EXPECT_EQ(m_handed.size(), m_result.added);
+    EXPECT_TRUE(m_handed == ZelLoadPhoneBook(m_store)) << "the menu and the book stop at the same entry";
+}
+
+TEST_F(PhoneBookSettings, EachStepReachesTheFaceInACallOfItsOwn)
+{
+    const std::vector<ZelPhoneBookEntry> all =
+        WriteNumbered("book.csv", 3 * CZelPhoneBookImport::kEntriesPerStep);
+    CZelPhoneBookImport import(m_store);
+    ASSERT_TRUE(import.Start(m_dir + "/book.csv", 1, {}, Callbacks()));
+    size_t bringing = 0; // calls that brought entries
+    while (!m_done) {
+        const size_t before = m_handed.size();
+        ASSERT_TRUE(RunOnePosted());
+        const size_t brought = m_handed.size() - before;
+        EXPECT_LE(brought, import.GetLargestStep());
+        if (brought != 0)
+            ++bringing;
+    }
+    EXPECT_GE(bringing, 3u) << "three steps' entries do not come in fewer calls";
+    EXPECT_EQ(m_result.added, all.size());
+    EXPECT_TRUE(m_handed == all) << "the file's order, nothing lost or repeated when done comes";
+}
+
+// The face closes with calls of the import still in its queue: it takes the steps those calls
+// would have brought, and the calls then bring nothing.
+TEST_F(PhoneBookSettings, AFaceThatClosesTakesTheStepsItsQueueHasNotBrought)
+{
+    const std::vector<ZelPhoneBookEntry> all =
+        WriteNumbered("book.csv", 4 * CZelPhoneBookImport::kEntriesPerStep);
+    // How many posted calls the face runs before it closes. The clock stands still, so the first
+    // call carries a step and not progress.
+    for (const size_t calls : {0, 1}) {
+        SCOPED_TRACE("posted calls run before closing: " + std::to_string(calls));
+        UseRegistry("face" + std::to_string(calls) + ".db");
+        ForgetCalls();
+        CZelPhoneBookImport import(m_store);
+        ASSERT_TRUE(import.Start(m_dir + "/book.csv", 1, {}, Callbacks()));
+        for (size_t i = 0; i < calls; ++i)
+            ASSERT_TRUE(RunOnePosted());
+        // Stopped only when a further step waits. The import may have stored all four by then, so
+        // whether it was cancelled is left open.
+        ASSERT_TRUE(WaitForPosted());
+        import.Stop();
+        EXPECT_FALSE(import.IsRunning());
+        const size_t handed = m_handed.size();
+        EXPECT_EQ(handed == 0, calls == 0);
+
+        const std::vector<ZelPhoneBookEntry> taken = import.TakeStored();
+        EXPECT_FALSE(taken.empty());
+        std::vector<ZelPhoneBookEntry> menu = m_handed;
+        menu.insert(menu.end(), taken.begin(), taken.end());
+        EXPECT_TRUE(menu == ZelLoadPhoneBook(m_store)) << "handed and taken together are the book";
+        ASSERT_LE(menu.size(), all.size());
+        EXPECT_TRUE(std::equal(menu.begin(), menu.end(), all.begin())) << "in the file's order";
+        EXPECT_TRUE(import.TakeStored().empty()) << "a step is taken once";
+
+        // The calls left in the queue find no step, and done still arrives.
+        ASSERT_TRUE(RunPosted());
+        EXPECT_EQ(m_handed.size(), handed);
+        EXPECT_EQ(m_result.added, menu.size());
+    }
+}
+
+TEST_F(PhoneBookSettings, QueuedCallsBringTheirStepsAfterTheImportIsGone)
+{
+    WriteNumbered("book.csv", 2 * CZelPhoneBookImport::kEntriesPerStep);
+    {
+        CZelPhoneBookImport import(m_store);
+        ASSERT_TRUE(import.Start(m_dir + "/book.csv", 1, {}, Callbacks()));
+        ASSERT_TRUE(WaitForPosted());
+    }
+    EXPECT_TRUE(m_handed.empty()) << "no call has run yet";
+    ASSERT_TRUE(RunPosted());
+    EXPECT_FALSE(m_handed.empty());
+    EXPECT_EQ(m_result.added, m_handed.size());
+    EXPECT_TRUE(m_handed == ZelLoadPhoneBook(m_store));
+}
+
+TEST_F(PhoneBookSettings, AFileWithoutAnEntryHandsTheFaceNothing)
+{
+    // A record without a name and one without a number.
+    WriteFile("none.csv", "Name,Phone\n,1\nAnn,\n");
+    const ZelPhoneBookImportResult result = Import("none.csv", 0);
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_TRUE(m_handed.empty());
+    EXPECT_EQ(ZelPhoneBookStoredCount(m_store), 0u);
+}
+
+TEST_F(PhoneBookSettings, AFaceThatWantsNeitherStepsNorProgressStillGetsTheWholeImport)
+{
+    const std::vector<ZelPhoneBookEntry> all =
+        WriteNumbered("book.csv", 2 * CZelPhoneBookImport::kEntriesPerStep);
+    CZelPhoneBookImport::Callbacks callbacks = Callbacks();
+    callbacks.stored = nullptr;
+    callbacks.progress = nullptr;
+    CZelPhoneBookImport import(m_store);
+    {
+        CQzSafeLock settings(m_store.GetLock());
+        ASSERT_TRUE(import.Start(m_dir + "/book.csv", 1, {}, std::move(callbacks)));
+        // Far enough for progress to fall due, with nobody to tell.
+        QzPlatformClockAdvance(1500);
+    }
+    ASSERT_TRUE(RunPosted());
+    EXPECT_TRUE(m_result.stored);
+    EXPECT_EQ(m_result.added, all.size());
+    EXPECT_TRUE(ZelLoadPhoneBook(m_store) == all);
 }
 
 TEST_F(PhoneBookSettings, ImportOptionsAreStoredWithoutSurroundingBlanks)
